The damaged-FUSE tests and the unknown-system tests both start the launcher, wait for the install prompt, cancel it with Escape and check the exit status. Each suite writes out these steps for itself, along with the messages that surround its own findings. A change to the prompt or to the cancelled sequence therefore has to be made twice, and what distinguishes the two suites is hard to see. Please have the cancelled run described in one place, so that each test states only what is particular to it. The checks must stay exactly as strict as they are now.

DamagedFuse and UnknownSystem prepare their machines differently, but from `machine.start()` on they do the same thing. Both look for the window titled `kLauncherTitle`, assert that it appeared with `machine.consoleText()` as the explanation, press Escape in it and expect `machine.waitForEnd()` to be 0. Only the first copy has a comment saying why Escape is pressed, so a reader of the second copy has to work that out again.

The expected messages are duplicated in a similar way. Both lists begin with `openingMessages()` and `fuseChosenMessages()`, and both end with `kFuseNeeded` and `fuseCancelledMessages()`. Only the middle differs. DamagedFuse expects the system messages for arm64 and 14.5 followed by `kFuseMissing`, while UnknownSystem expects the line about checking the system for Fuse followed by the messages of its row. Because `kFuseMissing` and `kFuseNeeded` share one braced list in the first test, it is not obvious that one belongs to the case and the other to the common ending.

I want two small helpers in the anonymous namespace, placed just ahead of the `Damage` struct so that both suites can use them. `cancelInstall` performs the interaction and checks the exit status. `promptCancelledMessages` takes the messages that are particular to the case and puts the common ones around them. I keep these two apart because the suites read different outputs: one compares `machine.console()`, the other `machine.log()`. A single helper that also did the comparison would need a parameter to select the source, and that would hide a choice which the comment above the UnknownSystem test deliberately explains.

A shared fixture base class would be another way, but the two suites are parameterised over different types and hold no common state. Free functions that take the `Machine` fit better with how this file already works, for instance with `replaceProgram`. Merging the suites into one would be worse still, since one damages an Info.plist and the other replaces a program.

The delicate point is `ASSERT_TRUE(prompt)`. In a test body, a failed assertion returns from the test, so neither the key press nor the comparison takes place. Inside a helper it returns only from the helper, and the caller would go on to compare the messages of a launcher that never showed its prompt. That would add a confusing second failure. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The assertion still guards the dereference of `prompt`, and it still prints the console text. The exit status remains an `EXPECT_EQ`, so a wrong status is reported and the messages are compared all the same, as today.

Take a damaged Info.plist on arm64 with 14.5. The present expectation consists of six opening messages, three for the choice of FUSE, three for the system, then `kFuseMissing`, `kFuseNeeded` and three for the cancellation, which makes 17. With the helper, the test passes the three system messages and `kFuseMissing`. Nine messages go in front of these four, and `kFuseNeeded` and the three cancellation messages go behind them. The result is the same 17 in the same order.

For an UnknownSystem row with two messages of its own, the present list has the nine common messages, the checking line, the two from the row, `kFuseNeeded` and the three of the cancellation, 16 in all. The new call passes the checking line and the row's two messages, and gets the same 16 back. `ElementsAreArray` still compares the whole sequence, so an additional, missing or misplaced message fails as before.

No new test is needed, because the existing rows of both suites pin down the interaction and the complete sequences. The one visible difference is in failure reports: a missing prompt or a wrong exit status is now located in `cancelInstall`, and a missing prompt additionally produces the message of `ASSERT_NO_FATAL_FAILURE` at the calling test. The name of the failing test and its row are still reported, so the cause remains easy to trace.

@@ -117,6 +117,24 @@
                                fuseMetMessages("4.10.0"), launchMessages(kFuseClient), endingMessages()})));
 }
 
+// Starts the launcher and cancels its install prompt, which ends the run. A test calls it within
+// ASSERT_NO_FATAL_FAILURE, so that it stops when no prompt appears.
+void cancelInstall(Machine& machine) {
+  machine.start();
+  const auto prompt = findWindow(machine, kLauncherTitle);
+  ASSERT_TRUE(prompt) << machine.consoleText();
+
+  pressKey(machine, *prompt, "Escape");
+
+  EXPECT_EQ(machine.waitForEnd(), 0);
+}
+
+// A run that ends with the cancelled prompt; `found` is what the check of the system says before
+// the launcher asks for FUSE.
+Messages promptCancelledMessages(const Messages& found) {
+  return joined({openingMessages(), fuseChosenMessages(), found, {kFuseNeeded}, fuseCancelledMessages()});
+}
+
 struct Damage {
   std::string name;
   std::function<void(const fs::path& information)> inflict;
@@ -137,20 +155,12 @@
   Machine machine(builtTools(), optionsFor({"arm64", "14.5", "none"}));
   // The damage is done before the start, so the launcher reads the damaged file.
   GetParam().inflict(machine.root() / kInformation);
-  machine.start();
-  const auto prompt = findWindow(machine, kLauncherTitle);
-  ASSERT_TRUE(prompt) << machine.consoleText();
-
-  // Escape cancels the install prompt, which ends the run with the cancelled messages.
-  pressKey(machine, *prompt, "Escape");
-
-  EXPECT_EQ(machine.waitForEnd(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(cancelInstall(machine));
+
   // Every kind of damage gives the same log as a machine with no FUSE installed.
-  EXPECT_THAT(machine.console(), ElementsAreArray(joined({openingMessages(),
-                                                          fuseChosenMessages(),
-                                                          fuseSystemMessages("arm64", "14.5"),
-                                                          {kFuseMissing, kFuseNeeded},
-                                                          fuseCancelledMessages()})));
+  EXPECT_THAT(machine.console(), ElementsAreArray(promptCancelledMessages(
+                                     joined({fuseSystemMessages("arm64", "14.5"), {kFuseMissing}}))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,21 +212,14 @@
 TEST_P(UnknownSystem, NeedsMacFUSEWhateverIsInstalled) {
   Machine machine(builtTools(), optionsFor({"arm64", "14.5", "4.4.1"}));
   replaceProgram(machine, GetParam().program, GetParam().script);
-  machine.start();
-  const auto prompt = findWindow(machine, kLauncherTitle);
-  ASSERT_TRUE(prompt) << machine.consoleText();
-
-  pressKey(machine, *prompt, "Escape");
-
-  EXPECT_EQ(machine.waitForEnd(), 0);
+
+  ASSERT_NO_FATAL_FAILURE(cancelInstall(machine));
+
   // The row's messages take the place of fuseSystemMessages, because the CPU or the version cannot
   // be read.
-  EXPECT_THAT(machine.log(), ElementsAreArray(joined({openingMessages(),
-                                                      fuseChosenMessages(),
-                                                      {"INFO Startup[CHECK] Checking system for Fuse..."},
-                                                      GetParam().messages,
-                                                      {kFuseNeeded},
-                                                      fuseCancelledMessages()})));
+  EXPECT_THAT(machine.log(),
+              ElementsAreArray(promptCancelledMessages(joined(
+                  {{"INFO Startup[CHECK] Checking system for Fuse..."}, GetParam().messages}))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
